The JPEG format-option tests check level quality only through the imaging control, and the expected compression rate only through the finished sentence at three levels. JpgStufeQualitaet, JpgStufeRate and ReglerSetzen are public, and the quality comparison calls ReglerSetzen when it closes, yet nothing tests them directly. Please cover them: the quality for levels 1 to 25, the rate in tenths of a per cent and its agreement with the sentence at those levels, the fallback to level 23 outside the range, and sliders that take up settings changed while the window is open. Program behaviour stays as it is.

The loop over the 25 levels sets JpegKomp, calls JpgOptionenSetzen and goes through a TGear to compare the quality with the table. That proves the path through the control, but it says nothing about JpgStufeQualitaet when it is called with a level of its own. The rate is in a similar position: the tests see it only as text, at levels 23, 25 and 1. The header also declares JpgStufeRate and ReglerSetzen for use by other code, and ReglerSetzen is what the quality comparison calls when it closes. A fault there would probably go unnoticed until someone used that window.

For the quality I reuse the table already in the loop instead of writing a second one, because two copies of 25 numbers would have to be kept in step. The position of the check matters. If I asked for the quality after JpegKomp = stufe, a function that wrongly read the global instead of its argument would still pass. So I ask first, while JpegKomp still holds the previous level, or the default 23 on the first pass. At stufe 8, for example, JpegKomp is 7 when JpgStufeQualitaet(8) has to give 55; a version reading the global would give 50 and fail.

The fallback gets its own test beside the one for invalid options. The existing test shows that level 0 in the settings ends up as quality 98 in the control, but it does not touch the rate. The header promises that a level outside 1..25 counts as level 23 for both functions. I try -1, 0, JpgStufenAnzahl + 1 and 1000, which covers both neighbours of the range and a value far above it. JpegKomp stands at 8 meanwhile, whose quality is 55, so a fallback to the current setting cannot be mistaken for the right answer.

The expected rate in that test is 150, because the sentence for level 23 says 15,0 % and JpgStufeRate counts in tenths of a per cent. In the same way level 25 must give 300 and level 1 must give 12. I write these three numbers next to the sentences they belong to, so that a reader can compare the two forms directly.

For the levels in between I do not want to invent rates, since the existing checks fix only three of them. What I can require is agreement: the sentence has to show the number that JpgStufeRate returns. The test builds the decimal from rate / 10, a comma and rate % 10, so 12 becomes 1,2 and 300 becomes 30,0. Today a sentence for level 12 that disagreed with its rate would pass unnoticed; with the loop it fails and names the level. Integer arithmetic keeps rounding out of the expectation, and a locale-based formatter in the test could repeat a mistake made in the program.

The slider test opens the window first and changes JpegKomp and JpegAufl only afterwards, because that is the situation ReglerSetzen exists for. With level 8 and resolution 4 the sliders have to stand at 8 and -4. Then I use 25 and 10, where the sliders have to stand at 25 and -10. Setting the values before the window is created would prove nothing about this call, since the window could take them up while it opens.

I also check that JpegKomp and JpegAufl still hold 8 and 4 after the call. Moving a slider writes its setting, so setting one slider could in principle spoil the value meant for the other before it is read. That is the one realistic way for this function to go wrong quietly, and two more expectations are enough to catch it.

I leave the text labels out of the slider test. The header promises only the position of the track bars for ReglerSetzen, and I would rather pin that promise than a side effect of the change handlers. No new include is needed, because the functions come from the same header as JpgKompRateSatz and the window class. The existing expectations remain as they are.

@@ -96,6 +96,8 @@
     const int erwartet[25] = {1, 5, 10, 20, 30, 40, 50, 55, 60, 65, 70, 75, 80,
                               85, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
     for (int stufe = 1; stufe <= 25; ++stufe) {
+        // Asked while JpegKomp still holds another level, so the function must go by its argument.
+        EXPECT_EQ(JpgStufeQualitaet(stufe), erwartet[stufe - 1]) << "Stufe " << stufe;
         JpegKomp = stufe;
         TGear gear;
         JpgOptionenSetzen(gear);
@@ -115,6 +117,16 @@
         // The whole map is compared, so no other control may be set; level 25 gives 100.
         const std::map<int, int> erwartet = {{277, 100}, {533, 7}, {1813, typ}};
         EXPECT_EQ(gear.ControlWerte(), erwartet) << "Typ " << typ;
+    }
+}
+
+TEST_F(FormatoptionTest, Stufen_AusserhalbGeltenAlsStufe23)
+{
+    // The setting stands on level 8 (quality 55), so a fallback to the current setting would show.
+    JpegKomp = 8;
+    for (int stufe : {-1, 0, JpgStufenAnzahl + 1, 1000}) {
+        EXPECT_EQ(JpgStufeQualitaet(stufe), 98) << "Stufe " << stufe;
+        EXPECT_EQ(JpgStufeRate(stufe), 150) << "Stufe " << stufe;
     }
 }
 
@@ -143,6 +155,16 @@
     EXPECT_EQ(JpgKompRateSatz(23), anfang + QStringLiteral("15,0 %"));
     EXPECT_EQ(JpgKompRateSatz(25), anfang + QStringLiteral("30,0 %"));
     EXPECT_EQ(JpgKompRateSatz(1), anfang + QStringLiteral("1,2 %"));
+    // The same rates as numbers, in tenths of a per cent.
+    EXPECT_EQ(JpgStufeRate(23), 150);
+    EXPECT_EQ(JpgStufeRate(25), 300);
+    EXPECT_EQ(JpgStufeRate(1), 12);
+    // At every level the sentence shows the number that JpgStufeRate gives.
+    for (int stufe = 1; stufe <= JpgStufenAnzahl; ++stufe) {
+        const int rate = JpgStufeRate(stufe);
+        const QString zahl = QString::number(rate / 10) + QLatin1Char(',') + QString::number(rate % 10);
+        EXPECT_EQ(JpgKompRateSatz(stufe), anfang + zahl + QStringLiteral(" %")) << "Stufe " << stufe;
+    }
 }
 
 // ---- What the encoder writes -----------------------------------------
@@ -229,6 +251,26 @@
     EXPECT_EQ(fenster.lblJpgKompWert->text(), QStringLiteral("25"));
     // Level 25 gives the sentence ending in 30,0 %.
     EXPECT_TRUE(fenster.lblKompRate->text().endsWith(QStringLiteral("30,0 %")));
+}
+
+TEST_F(FormatoptionTest, Regler_FolgenGeaendertenEinstellungen)
+{
+    TfrmFormatOption fenster;
+    fenster.show();
+    // The settings change while the window is open, as the quality comparison may change them.
+    JpegKomp = 8;
+    JpegAufl = 4;
+    fenster.ReglerSetzen();
+    EXPECT_EQ(fenster.trbJpgKomp->value(), 8);
+    EXPECT_EQ(fenster.trbJpgAufl->value(), -4);
+    // Moving a slider writes its setting; neither value may get lost on the way.
+    EXPECT_EQ(JpegKomp, 8);
+    EXPECT_EQ(JpegAufl, 4);
+    JpegKomp = 25;
+    JpegAufl = 10;
+    fenster.ReglerSetzen();
+    EXPECT_EQ(fenster.trbJpgKomp->value(), 25);
+    EXPECT_EQ(fenster.trbJpgAufl->value(), -10);
 }
 
 TEST_F(FormatoptionTest, Verlustfrei_SperrtNeunSteuerelementeStandardGibtSieFrei)
